In the main window's zoom and view menus, the zoom in, zoom out, custom zoom, stretch, shrink, fast loading and full screen commands each repeat the same setup: add an action, give it its object name, set any shortcuts and connect its handler. The code that shows a setting as a check mark without sending signals is also written out separately for each of the four checkable commands. State each of these patterns once, so that a new command cannot easily miss a step. Names, texts, icons, shortcuts, menu order and behaviour must stay as they are.

The seven commands in question are all made in the same way. Zoom In, for example, is added to `mZoomMenu` with an icon, a text and a lambda. The next statement sets its object name to `actZoomIn`, and the one after that sets its shortcuts. Zoom Out, the custom zoom entry, the two fit commands and the full screen command follow the same pattern. Fast loading differs only in that its handler is attached by a separate `connect` call.

This costs more than a few extra lines. The object name is a separate statement, so a command copied from its neighbour still compiles and works if that statement is forgotten or still carries the neighbour's name. An action without its proper name cannot be found by that name, and the class's command table uses the action's object name as the command's id. I want the name to be an argument that has to be given when the action is made.

The second repetition is the quiet check mark. `mActStretch`, `mActShrink` and `mActFastLoading` each get a `QSignalBlocker` with its own variable name and then a `setChecked` call, all inside a bare block that exists only to limit the blockers' lifetime. `mActFullScreen` gets the same treatment in a block of its own. Blocking an action and checking it belong together, but in the group of three the two halves are several lines apart, so a fourth setting could get one without the other.

I put two small helpers in the file's unnamed namespace. `addNamed` takes the menu, the text, the object name, the shortcuts, the context object and the handler, and returns the action. `setCheckedQuietly` takes an action and a state, and holds the blocker only for the one `setChecked` call. Neither needs private members of the window, so the class declaration stays as it is.

The command table already has an `add` that takes a whole command description, and moving these commands there would be an alternative. I decide against it. Its actions are made as children of the window, whereas here the menu creates them, and I would have to check when the table exists and how it treats a command that is added twice. That is a change of ownership, and this task is only about repetition.

I leave the icon out of the `addNamed` parameters. Four of the seven commands have none and would have to pass an empty `QIcon`. The other three, Zoom In, Zoom Out and full screen, get a `setIcon` call directly afterwards. The checkable state also stays a separate statement, because a bare boolean among six other arguments would be hard to read at the call.

The handler parameter is a template type because the handlers do not share one signature. Most lambdas take nothing, while the fast loading one takes `bool on`. `QObject::connect` on `QAction::triggered` accepts both, so fast loading still receives the new checked state and writes it to `mSettings.imageFastLoading`. The window is passed as the context object, just as `this` is the receiver today, so the connection ends with the window.

The shortcuts need a closer look, because the present code uses both `setShortcut` and `setShortcuts`. Zoom Out has the single key `Qt::Key_Minus`; as a list with one element it gives the action the same one shortcut. The custom zoom entry and fast loading have no shortcut and pass an empty list, which leaves a new action without one. Zoom In keeps `Qt::Key_Plus` and `Qt::Key_Equal` in that order, so its first shortcut, which I expect the menu to display, is still plus.

Take Zoom In as an example. Today three statements produce an action with the text `Zoom &In`, the icon `zoom-in`, the name `actZoomIn` and the plus and equal keys, and triggering it runs `zoomInOut(true)`. With the helper the result has the same five properties; only the icon arrives after the name and the keys. The action is still appended to the menu at the moment of the call, so the order of the menu entries does not move.

For the check marks, suppose `imageStretch` is true while `imageShrink` and `imageFastLoading` are false. At present three blockers are set up, and the actions then become checked, unchecked and unchecked without emitting anything. With `setCheckedQuietly` each action is blocked, set and released before the next one is touched, and the final states are the same. Shortening the blocking is safe, because a blocker only silences the object it was given, and setting one of these actions does not act on the other two. In `setFullScreenMode`, `on` being true checks `mActFullScreen` silently, as it does now.

I deliberately leave some neighbouring code alone. The fixed percentage entries carry extra data and belong to a `QActionGroup`, so their setup is different. `mActLeaveFullScreen` is created with `new QAction` and is not added to a menu at that point, so `addNamed` does not fit it. The `setChecked` call on the percentage items is not blocked today, and silencing it would be a change in behaviour, however small.

Existing tests of zoom and full screen should pass unmodified, since they work through the window's public functions and the state of its widgets. If I wanted to pin this down further, a test would find each of the seven actions by object name and compare its text and shortcut list, including the empty lists of `actCustomZoom` and `actFastLoading`. It would also check that those two still react when triggered, and that toggling a fit setting updates the check mark while a `QSignalSpy` on the action's `toggled` signal records one emission from the click and none from the refresh.

@@ -35,20 +35,36 @@
 
 constexpr std::array<int, 9> kMenuZooms{10, 25, 50, 75, 100, 125, 150, 200, 300};
 
+// Adds a command to the menu under the object name it is found by, with its
+// shortcuts (none when empty); run is called when it is triggered.
+template <class TRun>
+QAction* addNamed(QMenu* menu, const QString& text, const QString& name, const QList<QKeySequence>& keys,
+                  QObject* window, TRun run) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, window, std::move(run));
+  return action;
+}
+
+// Shows a state on a checkable action without any signal from it.
+void setCheckedQuietly(QAction* action, bool checked) {
+  const QSignalBlocker quiet(action);
+  action->setChecked(checked);
+}
+
 }  // namespace
 
 void TfrmMain::buildZoomCommands(QMenu* view) {
   view->addSeparator();
   mZoomMenu = view->addMenu(TIcons::get(QStringLiteral("zoom-original")), tr("&Zoom"));
   mZoomMenu->menuAction()->setObjectName(QStringLiteral("mnuZoom"));
-  mActZoomIn = mZoomMenu->addAction(TIcons::get(QStringLiteral("zoom-in")), tr("Zoom &In"), this,
-                                    [this] { zoomInOut(true); });
-  mActZoomIn->setObjectName(QStringLiteral("actZoomIn"));
-  mActZoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
-  mActZoomOut = mZoomMenu->addAction(TIcons::get(QStringLiteral("zoom-out")), tr("Zoom &Out"), this,
-                                     [this] { zoomInOut(false); });
-  mActZoomOut->setObjectName(QStringLiteral("actZoomOut"));
-  mActZoomOut->setShortcut(QKeySequence(Qt::Key_Minus));
+  mActZoomIn = addNamed(mZoomMenu, tr("Zoom &In"), QStringLiteral("actZoomIn"),
+                        {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)}, this, [this] { zoomInOut(true); });
+  mActZoomIn->setIcon(TIcons::get(QStringLiteral("zoom-in")));
+  mActZoomOut = addNamed(mZoomMenu, tr("Zoom &Out"), QStringLiteral("actZoomOut"), {QKeySequence(Qt::Key_Minus)}, this,
+                         [this] { zoomInOut(false); });
+  mActZoomOut->setIcon(TIcons::get(QStringLiteral("zoom-out")));
   mZoomMenu->addSeparator();
   mZoomSteps = new QActionGroup(this);
   for (const int percent : kMenuZooms) {
@@ -63,41 +79,36 @@
   // Ctrl+0: the picture at its own size.
   mZoomSteps->actions().at(4)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   mZoomMenu->addSeparator();
-  QAction* custom = mZoomMenu->addAction(tr("&Enter a zoom value"), this, [this] {
+  addNamed(mZoomMenu, tr("&Enter a zoom value"), QStringLiteral("actCustomZoom"), {}, this, [this] {
     beginDialogDisplay();
     const int percent = TdlgCustomZoom::ask(this, 100);
     endDialogDisplay();
     if (percent > 0) zoomTo(percent);
   });
-  custom->setObjectName(QStringLiteral("actCustomZoom"));
-
-  mActStretch = view->addAction(tr("Stretch All to &Window"), this, [this] { toggleFit(true); });
-  mActStretch->setObjectName(QStringLiteral("actStretchToFit"));
+
+  mActStretch = addNamed(view, tr("Stretch All to &Window"), QStringLiteral("actStretchToFit"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this,
+                         [this] { toggleFit(true); });
   mActStretch->setCheckable(true);
-  mActStretch->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  mActShrink = view->addAction(tr("S&hrink All to Window"), this, [this] { toggleFit(false); });
-  mActShrink->setObjectName(QStringLiteral("actShrinkToFit"));
+  mActShrink = addNamed(view, tr("S&hrink All to Window"), QStringLiteral("actShrinkToFit"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this, [this] { toggleFit(false); });
   mActShrink->setCheckable(true);
-  mActShrink->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  mActFastLoading = view->addAction(tr("F&ast Loading"));
-  mActFastLoading->setObjectName(QStringLiteral("actFastLoading"));
-  mActFastLoading->setCheckable(true);
-  connect(mActFastLoading, &QAction::triggered, this, [this](bool on) {
+  mActFastLoading = addNamed(view, tr("F&ast Loading"), QStringLiteral("actFastLoading"), {}, this, [this](bool on) {
     mSettings.imageFastLoading = on;
     // Fast loading only pays while large pictures are shrunk to the window.
     if (on && !mSettings.imageShrink) requestNote(37);
   });
+  mActFastLoading->setCheckable(true);
 
   view->addSeparator();
-  mActFullScreen = view->addAction(TIcons::get(QStringLiteral("view-fullscreen")), tr("Display &Full Screen"), this,
-                                   [this] {
-                                     if (mFullScreen) setFullScreenMode(false);
-                                     else if (mSettings.hideAllInFS) setHideAll(true);
-                                     else setFullScreenMode(true);
-                                   });
-  mActFullScreen->setObjectName(QStringLiteral("actFullScreen"));
+  mActFullScreen = addNamed(view, tr("Display &Full Screen"), QStringLiteral("actFullScreen"),
+                            {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F11)}, this, [this] {
+                              if (mFullScreen) setFullScreenMode(false);
+                              else if (mSettings.hideAllInFS) setHideAll(true);
+                              else setFullScreenMode(true);
+                            });
+  mActFullScreen->setIcon(TIcons::get(QStringLiteral("view-fullscreen")));
   mActFullScreen->setCheckable(true);
-  mActFullScreen->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F11)});
   // Escape leaves full screen; outside it the key is free for dialogs and lists.
   mActLeaveFullScreen = new QAction(tr("Leave Full Screen"), this);
   mActLeaveFullScreen->setObjectName(QStringLiteral("actLeaveFullScreen"));
@@ -248,14 +259,9 @@
     item->setChecked(shown && item->data().toInt() == zoom);
   }
   mZoomLabel->setText(shown && zoom <= kLargestShownZoom ? tr("Zoom: %1%").arg(zoom) : QString());
-  {
-    const QSignalBlocker quietStretch(mActStretch);
-    const QSignalBlocker quietShrink(mActShrink);
-    const QSignalBlocker quietFast(mActFastLoading);
-    mActStretch->setChecked(mSettings.imageStretch);
-    mActShrink->setChecked(mSettings.imageShrink);
-    mActFastLoading->setChecked(mSettings.imageFastLoading);
-  }
+  setCheckedQuietly(mActStretch, mSettings.imageStretch);
+  setCheckedQuietly(mActShrink, mSettings.imageShrink);
+  setCheckedQuietly(mActFastLoading, mSettings.imageFastLoading);
   // The fit mode in force, as a small picture beside the zoom.
   QString icon;
   QString hint;
@@ -309,10 +315,7 @@
     for (auto bar = mBarsBeforeFullScreen.cbegin(); bar != mBarsBeforeFullScreen.cend(); ++bar)
       bar.key()->setVisible(bar.value());
   }
-  {
-    const QSignalBlocker quiet(mActFullScreen);
-    mActFullScreen->setChecked(on);
-  }
+  setCheckedQuietly(mActFullScreen, on);
   mActLeaveFullScreen->setEnabled(on);
   mFlags.displayReady = true;
   mViewer->setFilterEnabled(true);
